The tests of the list subcommands barely cover asking for a list by name. `ppd lists` is read back by name for `JobFolder` alone, and that check ignores the exit status, so it could pass with nothing read. `server lists` is asked for just two names, in one order. A list that prints in the whole output but fails when named would go unnoticed. Please have the tests ask by name for every list in the sample plist and for every list each simulated printer gives, and cover swapped and left-out names. The tool itself stays unchanged.

Both subcommands can print all their lists or just the ones named on the command line, and the tests lean heavily on the first form. In `EmbeddedListsComeBackUnchanged` the whole output is compared with `expected`, but only `JobFolder` is then requested by name. In `ServerListsPrintsTheRowsOfTheService` the names are `FeederInfoList` and `JobResource-FORM`, always in that order. In `StoredListsAreTheRowsTheServiceGives` the tool runs with no `--list` option at all, so no name that it prints for those printers is ever passed back to it there.

The `JobFolder` check is also weaker than it looks. `PropertyList::read` answers a null value when its input is not a property list, and `Dictionary::get` answers a null value for a missing key. The present lines do not look at `status` after that run. If the sample plist lost `JobFolder`, the tool would probably fail and print nothing, `one` would be null, the expected side would be null too, and the comparison would pass without having read any rows.

I therefore loop over the entries of `expected.dictionary()` and request each one by its own name, checking both the exit status and the rows. Before the loop, one expectation says that the plist contains `JobFolder`. That keeps the existing case pinned, and it also stops an empty dictionary from turning the loop into a check that does nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return would skip the rest of the test, including the unknown-name case.

For the missing `JobFolder` example, the present comparison is null against null and succeeds, whereas the new `contains` expectation fails. For a second example, suppose the plist holds a list that the tool prints in the whole output but rejects by name. The present lines never request it unless it happens to be `JobFolder`. With the loop, `status` is nonzero and `one` is null while `rows` is an array, so both expectations fail and the message gives the list's name.

On the server side, two tests build nearly the same command by hand, and more named runs would repeat it again. A small helper, `serverLists`, takes the simulator, the names and the status pointer, and turns each name into one `--list` option. An empty vector adds no option, so it still produces the plain run that the third test starts from. The host comes from `server.host()`, which is 127.0.0.1 unless the simulator is given another address, so the two existing commands keep their meaning. I put single quotes around the names because they now come from data and pass through a shell. A name containing a single quote would break this, but list names like `JobResource-FORM` do not need full escaping.

In the second test I keep the request for the two lists and its comparison with the literal rows, then repeat it with the names swapped. `Dictionary` equality ignores the order of keys, so the swapped run must equal the first without assuming anything about the order in which the tool prints. Each run needs its own status check, since the second one overwrites `status`.

In the third test I take the keys of `fetched` and pass them all back, which must reproduce `fetched`. That alone would also pass if the tool ignored `--list`, so a second run leaves out the last name and expects the same dictionary without that entry. The test first requires more than one name, because with a single name the second run would carry no option and mean the default output. I considered requesting the server's lists one at a time, but the present checks do not settle whether a single `--list` prints a dictionary or the bare rows, so I do not pin that.

The cost is more processes: one for each list in the sample plist other than `JobFolder`, one for the swapped names, and two for each printer. That is acceptable for tests that run the tool as a user does. What still has to be checked is that lists without rows, if the samples hold any, can be requested by name. They probably can, because the whole output is compared entry by entry, and a failure there would be worth knowing about.

@@ -28,6 +28,15 @@
 
 bool haveTool() { return std::ifstream(kTool).good(); }
 
+// What `kzpde server lists` prints for the simulator, read back. Each name becomes one --list
+// option; without names the tool prints the lists it gives by default.
+kz::Value serverLists(const kztest::PrintServiceSimulator& server, const std::vector<std::string>& names,
+                      int* status) {
+    std::string command = kTool + " server lists --host " + server.host() + " --port " + std::to_string(server.port());
+    for (const std::string& name : names) command += " --list '" + name + "'";
+    return kz::PropertyList::read(run(command, status));
+}
+
 }  // namespace
 
 TEST(ListCommands, EmbeddedListsComeBackUnchanged) {
@@ -44,8 +53,14 @@
     kz::Value got = kz::PropertyList::read(run(kTool + " ppd lists " + out, &status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got, expected);
-    kz::Value one = kz::PropertyList::read(run(kTool + " ppd lists " + out + " JobFolder", &status));
-    EXPECT_EQ(one, expected.dictionary().get("JobFolder"));
+    // Unreadable output and a missing list are both null values, so the status is checked for
+    // every name and the plist must really hold lists.
+    EXPECT_TRUE(expected.dictionary().contains("JobFolder"));
+    for (const auto& [name, rows] : expected.dictionary()) {
+        kz::Value one = kz::PropertyList::read(run(kTool + " ppd lists " + out + " '" + name + "'", &status));
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(one, rows) << name;
+    }
     // Standard error is discarded so the expected failure message stays out of the test output.
     run(kTool + " ppd lists " + out + " CalibFileX 2>/dev/null", &status);
     EXPECT_NE(status, 0);
@@ -58,10 +73,10 @@
     // FORM resource, as the tool prints them.
     kztest::PrintServiceSimulator server(kztest::samplePrinter());
     int status = 0;
-    kz::Value lists = kz::PropertyList::read(run(kTool + " server lists --host 127.0.0.1 --port " +
-                                                     std::to_string(server.port()) +
-                                                     " --list FeederInfoList --list JobResource-FORM",
-                                                 &status));
+    kz::Value lists = serverLists(server, {"FeederInfoList", "JobResource-FORM"}, &status);
+    EXPECT_EQ(status, 0);
+    // The same names in the other order give the same lists.
+    EXPECT_EQ(serverLists(server, {"JobResource-FORM", "FeederInfoList"}, &status), lists);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lists, kz::Value(kz::Dictionary{
                          {"FeederInfoList", kz::Array{kz::Array{"1", "Number"}, kz::Array{"2", "Number"},
@@ -88,10 +103,20 @@
     for (const auto& [printer, stored] : cases) {
         kztest::PrintServiceSimulator server(kztest::PrintServiceSimulator::readPrinter(printer));
         int status = 0;
-        kz::Value fetched = kz::PropertyList::read(
-            run(kTool + " server lists --host 127.0.0.1 --port " + std::to_string(server.port()), &status));
+        kz::Value fetched = serverLists(server, {}, &status);
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(fetched.isDictionary());
+        // Every printed list can be asked for by its name, and leaving one name out leaves out
+        // that list and no other.
+        std::vector<std::string> names = fetched.dictionary().keys();
+        ASSERT_GT(names.size(), 1u) << printer;
+        EXPECT_EQ(serverLists(server, names, &status), fetched) << printer;
+        EXPECT_EQ(status, 0) << printer;
+        kz::Dictionary rest = fetched.dictionary();
+        rest.remove(names.back());
+        names.pop_back();
+        EXPECT_EQ(serverLists(server, names, &status), kz::Value(rest)) << printer;
+        EXPECT_EQ(status, 0) << printer;
         // Every fetched list must be an array of rows and every row an array of strings, before
         // the comparison with what the PPD carries.
         for (const auto& [name, rows] : fetched.dictionary())
